Materializing a version over a working file handles much of its work one entry at a time. Unchanged entries are checked and copied singly on the calling thread, each one ends the parallel batch of rebuilt entries before it, and the manifests are compared entry by entry. A document whose changed and unchanged layers alternate gets almost no use of the worker pool. Comparing, checking copies and rebuilding should run in parallel across entries, within the existing batch memory bound for rebuilt entries. Entry order, the store fallback for damaged copies and the counters must stay, and progress should also advance as copies are checked.

The loop at the end of `materialize_kra_into` handles two kinds of plan in two different ways. When `plans[i].copy` is set, the calling thread runs `checked_copy`, which decodes the whole working entry against its CRC-32, and then calls `zw.copy_raw`. Otherwise the loop collects a run of build plans up to the next copy plan, splits that run with `plan_batches`, and only there uses `cpu::par_map_n`. So copies are never checked in parallel with anything, and each copy also cuts a run of builds short.

A small example shows the cost. Take three plans: a 10 MiB layer to build, an unchanged layer to copy, and another 10 MiB layer to build. Under the present lines `run_end` stops at the copy, so the first batch holds one entry. The copy is then checked and written alone, and the last build gets another batch of one. Three entries that do not depend on each other run strictly in sequence, although the tiles inside one layer may still be spread over the pool.

Planning has the same shape. The loop over `target->entries` calls `entries_equal` and, for a changed layer, fills the `base_tiles` map and compares it tile by tile, all on the calling thread. None of that touches the archive's data. It reads two manifests and the directory records in `base.entries()`. The one call that ties it to a single thread is `base.data_offset`, which checks the local header through the reader, and a `ZipReader` is meant for one thread except for reads at known offsets.

So I split planning by that line. A `plan_entry` lambda fills `plans[at]` on the pool, recording the working entry's index and, for tile reuse, its directory record. A short serial pass then asks for the offsets in entry order. Each lambda call writes only its own element of a vector sized beforehand, and the lookup maps are only read, so no lock is needed. The cost is that several `base_tiles` maps can be alive at once, one per entry being compared, which is modest next to the layer blocks themselves.

The serial pass has to keep a distinction the present code makes. For a copy, or for reuse by position, a failing `data_offset` is returned as an error. For reuse by content, the present `if (auto off = ...)` simply leaves `p.reuse` empty, so the entry is built from the store. The new pass resets `p.reuse` in exactly that case and returns the error in the other two. Because it walks the plans in order, the first bad offset is still the one reported.

For the writing itself I use a single function, `write_plans`, for any mix of plans. Each batch goes through `prepare_plan` on the pool, which either checks a copy or calls `produce`, and the calling thread then writes the results in order. `write_entries` has the same loop for the case where everything comes from the store, so it becomes a caller that passes plans with only `target` set and no reader. Keeping two loops would mean maintaining the same batching rule twice.

The batch bound needs some thought, because it exists for memory. A build holds its bytes until they are written, so it keeps weighing its entry size. A checked copy holds only a `WorkingCopy`: an offset, a directory record and a checksum. The check reads the entry in steps, and `copy_raw` reads it again in steps later. `held_bytes` therefore gives 0 for a copy, and `plan_batches` counts any entry as at least 64 KiB within its 64 MiB limit. In the example the sizes become 10 MiB, 0 and 10 MiB, the weights add up to 20 MiB plus 64 KiB, and all three entries land in one batch.

I considered weighing copies by their size as well. That would keep the check and the copy of the same bytes closer together, which helps the page cache on a very large file, but a few big unchanged layers would then fill a batch without occupying the memory the bound is about. The price of my choice is that many copies may be checked before the first is written. `raw_crc` still covers the gap: if the file changes after the check, `copy_raw` fails, as it does now.

A copy that does not check out must still fall back to the store. I could build the replacement inside `prepare_plan`, but then a batch full of damaged copies, weighed at almost nothing, could hold many whole entries at once. Instead `prepare_plan` returns an empty optional, and the writing loop builds that entry when its turn comes, with no reader and no reuse, just as the present fallback does. At most one such entry is held on top of the batch, and a damaged working file is the rare case where a slower path is acceptable.

Progress needs attention too. At present a copied entry adds its whole size after it is written. If that stayed the only signal, a document made mostly of copies would sit still during a long parallel check. I count half at the check and half after the write, using `progress::share` so that the halves add up exactly: an entry of 101 units gives 50 and then 51. A failed check counts nothing, so the fallback's `produce`, which counts the entire entry, does not count anything twice. The step may be advanced from any thread, so adding from the pool is safe.

The counters `g_copied` and `g_built` are process-wide atomics that only this function's stats need. Now that `write_entries` shares the loop, incrementing globals there would mix in entries written by other operations. `write_plans` instead returns a `MaterializeStats` with its own counts, and `materialize_kra_into` fills in `tiles_reused` before storing it. An entry whose copy failed its check counts as built, and so does a layer that `produce` decides to take whole by content, because the plan itself was not a copy.

Error behaviour shifts slightly in one respect. When two entries of the same batch fail, the error returned is the first one recorded on the pool, which need not belong to the earlier entry. That is already so for a run of builds, and now it can involve builds on either side of a copy. The output is unfinished after any such error in both cases, so I see no reason to add ordering for it.

A test should materialize a document with alternating changed and unchanged layers, compare the entry order and decoded content with a plain rebuild, and check `copied` and `built`. Another should damage one working entry that lies between two builds: that entry must come from the store and raise `built`, while the intact copies still raise `copied`. The existing expectation of one built and zero copied entries follows from the same rule. A third can install a progress sink and confirm that `done` never decreases and ends at the total.

What remains serial is the writing and the offset lookup, and both have to be, since the archive is written in order and the reader belongs to one thread. The gain depends on the document: one with a single large unchanged layer sees little, because one entry's check is still one sequential decode. One with many layers should benefit most, and it would be worth measuring both before choosing a different weight for copies.

@@ -36,6 +36,17 @@
   ZipEntryInfo info;
   std::set<std::pair<int64_t, int64_t>> positions;
   bool by_content = false;
+};
+
+// How one entry of the archive being written comes about: copied from the
+// working file once it has been checked, or built from the store, taking
+// what `reuse` allows from the working file's tiles.
+struct Plan {
+  const KraEntry* target = nullptr;
+  bool copy = false;
+  size_t base_index = 0;     // the working file's entry, when copied or reused
+  uint64_t base_offset = 0;  // copy plans: compressed data in the working file
+  std::optional<TileReuse> reuse;
 };
 
 std::atomic<uint64_t> g_tiles_reused{0};
@@ -220,22 +231,79 @@
   return std::unexpected(LomError::corrupt_index("unknown entry kind"));
 }
 
-// Produces entries in weight-bounded batches (in parallel) and writes them in order.
+// What a batch holds in memory for an entry until it is written: the entry
+// itself when it is built; nothing to speak of for a copy, which is read in
+// steps both when it is checked and when it is written.
+uint64_t held_bytes(const Plan& p) { return p.copy ? 0 : p.target->size; }
+
+// A copy of the working file's entry, checked first by decoding it in steps
+// against its CRC-32 and size. Nothing when it does not check out.
+std::optional<WorkingCopy> checked_copy(const ZipReader& base, const Plan& p) {
+  const ZipEntryInfo& info = base.entries()[p.base_index];
+  ZipReader::Stream in(base, info, p.base_offset);
+  if (!in.finish()) return std::nullopt;
+  return WorkingCopy{p.base_offset, info, in.raw_crc32()};
+}
+
+// The part of a plan that need not wait for the entry's turn to be written:
+// checking a copy, or building the entry. Nothing when a copy does not check
+// out; the entry is then built when its turn comes, since its batch was not
+// weighed for it. Half of a copy's size counts as done once it is checked,
+// the other half once it is written.
+Result<std::optional<Made>> prepare_plan(ObjectStore& store, std::string_view doc, const Plan& p,
+                                         const ZipReader* base, progress::Step* step) {
+  if (p.copy) {
+    auto copy = checked_copy(*base, p);
+    if (!copy) return std::optional<Made>();
+    if (step) step->add(progress::share(p.target->size, 2, 0));
+    Made out;
+    out.copy = std::move(copy);
+    return std::optional<Made>(std::move(out));
+  }
+  LOM_TRY_ASSIGN(auto made, produce(store, doc, *p.target, base, p.reuse ? &*p.reuse : nullptr, step));
+  return std::optional<Made>(std::move(made));
+}
+
+// Writes the entries of `plans` in order. They are prepared in parallel,
+// copies and builds together, in batches bounded by what they hold in
+// memory; the writing stays on the calling thread. `base` is the working
+// file (null when no plan refers to it). Gives the entries copied and built.
+Result<MaterializeStats> write_plans(ObjectStore& store, std::string_view doc, const std::vector<Plan>& plans,
+                                     const ZipReader* base, ZipWriter& zw, progress::Step* step) {
+  const uint32_t now = dos_datetime_now();
+  std::vector<uint64_t> sizes;
+  sizes.reserve(plans.size());
+  for (const Plan& p : plans) sizes.push_back(held_bytes(p));
+  MaterializeStats stats;
+  buffers::Reuse keep_buffers;
+  for (auto [begin, end] : plan_batches(sizes)) {
+    LOM_TRY_ASSIGN(auto made, cpu::par_map_n<std::optional<Made>>(end - begin, [&](size_t i) {
+      return prepare_plan(store, doc, plans[begin + i], base, step);
+    }));
+    for (size_t i = begin; i < end; ++i) {
+      const KraEntry& e = *plans[i].target;
+      std::optional<Made>& m = made[i - begin];
+      const bool copied = plans[i].copy && m.has_value();
+      if (!m) {
+        // The working file does not hold what its directory claims: take the
+        // entry from the store instead (it is the same content).
+        LOM_TRY_ASSIGN(auto rebuilt, produce(store, doc, e, nullptr, nullptr, step));
+        m = std::move(rebuilt);
+      }
+      LOM_TRY(write_made(zw, e.path, *m, base, now));
+      if (copied && step) step->add(progress::share(e.size, 2, 1));
+      ++(copied ? stats.copied : stats.built);
+    }
+  }
+  return stats;
+}
+
+// Writes `entries` in order, all of them built from the store.
 Status write_entries(ObjectStore& store, std::string_view doc, const std::vector<const KraEntry*>& entries, ZipWriter& zw,
                      progress::Step* step = nullptr) {
-  const uint32_t now = dos_datetime_now();
-  std::vector<uint64_t> sizes;
-  sizes.reserve(entries.size());
-  for (const auto* e : entries) sizes.push_back(e->size);
-  buffers::Reuse reuse;
-  for (auto [begin, end] : plan_batches(sizes)) {
-    LOM_TRY_ASSIGN(auto made, cpu::par_map_n<Made>(end - begin, [&](size_t i) {
-      return produce(store, doc, *entries[begin + i], nullptr, nullptr, step);
-    }));
-    for (size_t i = begin; i < end; ++i) {
-      if (auto st = write_made(zw, entries[i]->path, made[i - begin], nullptr, now); !st) return st;
-    }
-  }
+  std::vector<Plan> plans(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) plans[i].target = entries[i];
+  LOM_TRY(write_plans(store, doc, plans, nullptr, zw, step));
   return {};
 }
 
@@ -314,7 +382,6 @@
 
 namespace {
 
-std::atomic<uint64_t> g_copied{0}, g_built{0};
 MaterializeStats g_last_stats;
 std::mutex g_stats_mu;
 
@@ -328,22 +395,6 @@
   return false;
 }
 
-struct Plan {
-  const KraEntry* target = nullptr;
-  bool copy = false;
-  size_t base_index = 0;
-  uint64_t base_offset = 0;  // copy plans: compressed data in the working file
-  std::optional<TileReuse> reuse;
-};
-
-// A copy of the working file's entry, checked first by decoding it in steps
-// against its CRC-32 and size. Nothing when it does not check out.
-std::optional<WorkingCopy> checked_copy(const ZipReader& base, const Plan& p, const ZipEntryInfo& info) {
-  ZipReader::Stream in(base, info, p.base_offset);
-  if (!in.finish()) return std::nullopt;
-  return WorkingCopy{p.base_offset, info, in.raw_crc32()};
-}
-
 }  // namespace
 
 MaterializeStats last_materialize_stats() {
@@ -354,8 +405,6 @@
 Status materialize_kra_into(ObjectStore& store, std::string_view doc, std::string_view target_id,
                             std::string_view base_id, int base_fd, int out_fd) {
   const Fd owned(base_fd);
-  g_copied = 0;
-  g_built = 0;
   g_tiles_reused = 0;
   LOM_TRY_ASSIGN(auto target, load_manifest(store, doc, target_id));
   LOM_TRY_ASSIGN(auto basem, load_manifest(store, doc, base_id));
@@ -371,10 +420,12 @@
     }
   }
 
-  std::vector<Plan> plans;
-  plans.reserve(target->entries.size());
-  for (const auto& t : target->entries) {
-    Plan p;
+  // What to do with each entry is found on the pool, from the manifests and
+  // the working file's directory alone; each call fills its own plan.
+  std::vector<Plan> plans(target->entries.size());
+  const auto plan_entry = [&](size_t at) -> Status {
+    const KraEntry& t = target->entries[at];
+    Plan& p = plans[at];
     p.target = &t;
     const KraEntry* b = nullptr;
     if (auto it = by_path.find(t.path); it != by_path.end()) b = it->second;
@@ -388,12 +439,9 @@
     if (k && entries_equal(t, *b)) {
       const auto& info = base.entries()[*k];
       if (info.method == 0 || info.method == 8) {  // the writer copies only these two methods
-        LOM_TRY_ASSIGN(auto off, base.data_offset(*k));
         p.copy = true;
         p.base_index = *k;
-        p.base_offset = off;
-        plans.push_back(std::move(p));
-        continue;
+        return {};
       }
     }
     if (k && t.kind == EntryKind::Tiled && b->kind == EntryKind::Tiled) {
@@ -411,8 +459,7 @@
         }
       }
       if (!reuse.positions.empty()) {
-        LOM_TRY_ASSIGN(auto off, base.data_offset(*k));
-        reuse.offset = off;
+        p.base_index = *k;
         reuse.info = base.entries()[*k];
         p.reuse = std::move(reuse);
       }
@@ -424,66 +471,42 @@
       if (auto it = base_index.find(t.path); it != base_index.end()) {
         const auto& info = base.entries()[it->second];
         if (info.method == 0 || info.method == 8 || info.method == 95) {
-          if (auto off = base.data_offset(it->second)) {
-            TileReuse reuse;
-            reuse.offset = *off;
-            reuse.info = info;
-            reuse.by_content = true;
-            p.reuse = std::move(reuse);
-          }
+          p.base_index = it->second;
+          TileReuse reuse;
+          reuse.info = info;
+          reuse.by_content = true;
+          p.reuse = std::move(reuse);
         }
       }
     }
-    plans.push_back(std::move(p));
+    return {};
+  };
+  LOM_TRY(cpu::par_for_n(plans.size(), plan_entry));
+
+  // Finding where an entry's data lies goes through the reader, which is
+  // used by one thread: the offsets are filled in here, in order.
+  for (Plan& p : plans) {
+    if (!p.copy && !p.reuse) continue;
+    auto off = base.data_offset(p.base_index);
+    if (off) {
+      (p.copy ? p.base_offset : p.reuse->offset) = *off;
+    } else if (p.reuse && p.reuse->by_content) {
+      p.reuse.reset();  // not the base version anyway: built from the store alone
+    } else {
+      return std::unexpected(std::move(off.error()));
+    }
   }
 
   uint64_t total = 0;
   for (const Plan& p : plans) total += p.target->size;
   progress::Step writing(kWritingStep, total);
   LOM_TRY_ASSIGN(auto zw, ZipWriter::to_fd(out_fd));
-  const uint32_t now = dos_datetime_now();
-  const ZipReader& reader = base;
-  buffers::Reuse keep_buffers;
-  size_t i = 0;
-  while (i < plans.size()) {
-    if (plans[i].copy) {
-      const Plan& p = plans[i];
-      const ZipEntryInfo& info = reader.entries()[p.base_index];
-      if (auto copy = checked_copy(reader, p, info)) {
-        if (auto st = zw.copy_raw(p.target->path, reader, copy->offset, copy->info, copy->raw_crc); !st) return st;
-        writing.add(p.target->size);
-        ++g_copied;
-      } else {
-        // The working file does not hold what its directory claims: take the
-        // entry from the store instead (it is the same content).
-        LOM_TRY_ASSIGN(auto made, produce(store, doc, *p.target, nullptr, nullptr, &writing));
-        if (auto st = write_made(zw, p.target->path, made, &reader, now); !st) return st;
-        ++g_built;
-      }
-      ++i;
-      continue;
-    }
-    // A run of build plans, batched by weight.
-    size_t run_end = i;
-    while (run_end < plans.size() && !plans[run_end].copy) ++run_end;
-    std::vector<uint64_t> sizes;
-    for (size_t j = i; j < run_end; ++j) sizes.push_back(plans[j].target->size);
-    for (auto [b0, b1] : plan_batches(sizes)) {
-      LOM_TRY_ASSIGN(auto made, cpu::par_map_n<Made>(b1 - b0, [&](size_t j) {
-        const Plan& p = plans[i + b0 + j];
-        return produce(store, doc, *p.target, &reader, p.reuse ? &*p.reuse : nullptr, &writing);
-      }));
-      for (size_t j = b0; j < b1; ++j) {
-        if (auto st = write_made(zw, plans[i + j].target->path, made[j - b0], &reader, now); !st) return st;
-        ++g_built;
-      }
-    }
-    i = run_end;
-  }
+  LOM_TRY_ASSIGN(auto stats, write_plans(store, doc, plans, &base, zw, &writing));
   if (auto st = zw.finish(); !st) return st;
   writing.finish();
+  stats.tiles_reused = g_tiles_reused.load();
   std::lock_guard lk(g_stats_mu);
-  g_last_stats = MaterializeStats{g_copied.load(), g_built.load(), g_tiles_reused.load()};
+  g_last_stats = stats;
   return {};
 }
 
